Several of the message-server message tests accept a result on its length or pair count alone. A reader could return the golden messages with the wrong key text or data, or the 70,000-byte data and long lists with damaged contents, and the tests would still pass. The same holds for detaching, where the data and the list handed to the caller are not looked at. These tests should also fail when the contents differ from what was put in, because intact contents are the point of packing, reading and detaching. The existing checks stay.

The weakness is the same in three tests: they look at the size of a result and stop there. In the golden test, `s.dataLength` is compared with `m->lDataLength`, but `s.data` and the key string are not compared at that point. In the long-message test, `r.m->lDataLength` must be 70000 and `pairs` must give 1 for both lists. In the detaching test, `size` must be 3 and the list must not be null. None of these conditions depends on the bytes themselves.

Two examples show the effect. Suppose a reader allocates 70,000 bytes, sets `lDataLength` to 70000 and copies from one byte too far into the input. Every check in that loop passes today. Suppose `MCMessageDetachData` sets `size` to 3 and clears the message, but returns a buffer that does not hold "xyz". That passes too, since `d` goes straight to `MCMessageFreeData`. With the contents compared, the first case fails because the first byte is 1 instead of 0, and the second fails on the comparison with "xyz".

For the golden messages I compare against `seen(m)`, the same summary the loop already takes of the message that was read. `Seen` copies out the data, the key text and whether a key string exists at all. I want that last flag as well, because `szKey` is empty both for a null pointer and for an empty text. The registration carries a key string and no data, while the log message carries data and no key string, so the two golden messages together exercise both sides of each comparison.

Comparing contents is only half of it for the long message, because the present fill hides some mistakes. The data is 70,000 times the letter d and the list value is one repeated q, so two exchanged stretches of it look the same as the correct order. I therefore fill both from one function that writes `k % 251` at index `k`. The value at index 4096 is then 80, where index 0 holds 0, so swapping blocks of that size shows up. A period of 256 would line up with the usual power-of-two block sizes and miss such a swap. The lengths do not change, so the choice between the letters 'B' and 'b' should not change either.

The list value needs a small accessor. `pairs` counts nodes, and `TKVListGetBinaryValue` gives no length, so I fetch the pair with `TKVListGetPair` and take its value and `TKVListBinaryLength`. A null list, a missing pair or a pair of another type gives an empty string. A reader that loses the list then produces a failed check instead of a crash in the test. The alternative is to pack the list again and compare it with the packed attribute, but that would put the packer between the reader and the check, and a failure would not say which one is wrong.

In the detaching test I give the list a five-byte value instead of leaving it empty. An empty list cannot be told from a newly created one, so today a detach that returned a fresh list would pass. For the data I assert that `d` is not null before building a string from it. I compare contents and not pointers, because contents are what the caller relies on.

The filled bytes include zeros, which matters for failure output as well as for coverage. Binary values carry their own length, so zeros should pass through both readers untouched, and a copy that stops at the first zero would now be caught. I use `EXPECT_TRUE` on an equality for these comparisons, since `EXPECT_EQ` would print up to 70,000 mostly unprintable bytes twice on a failure.

The existing length, count and null checks stay, because they give the clearer message when only a size is wrong. The new expectations follow from what each test puts into its message, so they should hold for the library as it is. I take it that both readers already preserve these bytes, and running the tests has to confirm that.

@@ -73,13 +73,32 @@
     return {MCMessageUnPack(mc, bytes.data(), bytes.size()), mc};
 }
 
+// Bytes whose value follows from their position, so a copy that starts at the wrong place or swaps
+// two blocks does not compare equal. The period of 251 stays clear of power-of-two block sizes.
+std::string pattern(int bytes) {
+    std::string v(size_t(bytes), '\0');
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = char(k % 251);
+    return v;
+}
+
 // Builds a list of a single binary pair. The value's size alone sets the encoded length, while
-// pairs() gives 1 for it at any size.
+// pairs() gives 1 for it at any size; blobOf gives the value itself.
 TKVList* bigList(int bytes) {
     TKVList* l = TKVListCreate();
-    std::string v(size_t(bytes), 'q');
+    std::string v = pattern(bytes);
     TKVListAddBinary(l, "blob", v.data(), bytes);
     return l;
+}
+
+// The value that bigList stored. Without a list or a binary pair of that key the result is empty,
+// so a lost value shows up as a mismatch in the caller.
+std::string blobOf(const TKVList* l) {
+    TKVResult found = KVResultNotFound;
+    const TKVPair* p = l ? TKVListGetPair(l, "blob", &found) : nullptr;
+    if (!p || found != KVResultSuccessful || TKVListType(p) != KVTypeBinary)
+        return "";
+    return std::string(reinterpret_cast<const char*>(TKVListBinaryValue(p)), size_t(TKVListBinaryLength(p)));
 }
 
 } // namespace
@@ -103,6 +122,12 @@
             EXPECT_EQ(s.ulKey, m->msgKey.ulKeyValue);
             EXPECT_EQ(r.m->timeGenerated, 0x5F000000);
             EXPECT_EQ(s.dataLength, m->lDataLength);
+            // The right length does not show that the right bytes came back. An absent key string
+            // and an empty one give the same szKey, hence the flag.
+            Seen sent = seen(m);
+            EXPECT_TRUE(s.data == sent.data);
+            EXPECT_EQ(s.hasKeyString, sent.hasKeyString);
+            EXPECT_EQ(s.szKey, sent.szKey);
             mcFreeMessage(r.m);
         }
         mcFreeMessage(m);
@@ -160,7 +185,7 @@
     TMCMessage* m = mcAllocMessage();
     m->lDataLength = 70000;
     m->pvData = malloc(70000);
-    memset(m->pvData, 'd', 70000);
+    memcpy(m->pvData, pattern(70000).data(), 70000);
     m->pkvlKey = bigList(70000);
     m->pkvlData = bigList(100);
     std::string bytes = libraryBytes(m);
@@ -180,6 +205,10 @@
         EXPECT_EQ(r.m->lDataLength, 70000);
         EXPECT_EQ(pairs(r.m->pkvlKey), 1);
         EXPECT_EQ(pairs(r.m->pkvlData), 1);
+        // EXPECT_TRUE keeps the 70,000 bytes out of the output of a failure.
+        EXPECT_TRUE(seen(r.m).data == pattern(70000));
+        EXPECT_TRUE(blobOf(r.m->pkvlKey) == pattern(70000));
+        EXPECT_TRUE(blobOf(r.m->pkvlData) == pattern(100));
         mcFreeMessage(r.m);
     }
     mcFreeMessage(m);
@@ -309,16 +338,20 @@
     // with MCMessageFreeData.
     void* d = MCMessageDetachData(a, &size);
     EXPECT_EQ(size, 3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(d), 3), "xyz");
     EXPECT_EQ(a->pvData, nullptr);
     EXPECT_EQ(a->lDataLength, 0);
     MCMessageFreeData(d);
     MCMessageFreeData(nullptr);
     EXPECT_EQ(MCMessageDetachKVList(a), nullptr);
-    a->pkvlData = TKVListCreate();
+    // Not an empty list, which could not be told from a newly created one.
+    a->pkvlData = bigList(5);
     // The list changes hands in the same way as the data, and is released with
     // MCMessageFreeKVList.
     TKVList* l = MCMessageDetachKVList(a);
     EXPECT_NE(l, nullptr);
+    EXPECT_TRUE(blobOf(l) == pattern(5));
     EXPECT_EQ(a->pkvlData, nullptr);
     MCMessageFreeKVList(l);
     MCMessageFreeKVList(nullptr);
